The menu tests run several cases inside one test, so later cases inherit what earlier ones left behind. The refusal of the personal configuration and of the report designer is checked only after ADMIN has already created both forms. A form that was merely found again would look the same as a refusal. A missing menu entry also dereferences a null pointer and can bring down the whole test program. I want refusals proven while no form is open, the separate menu, entry and document behaviours checked in tests of their own, and a missing entry reported as an ordinary failure. The existing expectations must be kept.

The weak point is the access test for the personal configuration and the report designer. It loops over two users, ADMIN first and ANA second, on the same fixture. It clears `abiertos` between them, but it leaves in place whatever forms ADMIN opened. The only evidence of a refusal is that `abiertos` stays empty during ANA's turn.

An empty `abiertos` has two possible meanings here. The stand-ins write "fGENECUSR:creado" or "fGENECINF:creado" when they are constructed. If the frame finds a form that is already open and only brings it forward, nothing is constructed and nothing is written. The electronic documents test admits this possibility, because it deletes every subwindow before its last case so that the form "can't be found still open". I infer that the frame probably reuses open forms in the configuration paths too, but the test should not depend on that either way.

Take ANA's turn under the present loop and suppose the access check at the click were lost. ADMIN's turn gives "fGENECUSR:creado" and "fGENECINF:creado". In ANA's turn the frame could find both forms open, `abiertos` would stay empty, and the comparison with the empty list would pass. With ANA going first, the same fault has to construct the form, so `abiertos` holds "fGENECUSR:creado" where an empty list is expected, and the test fails as it should.

So the order matters, and I put it in one place. `ComprobarAcceso` runs an action as ANA with nothing open, then as ADMIN, then as ANA again with ADMIN's form possibly still there. The last step is today's check, and I keep it because it covers a different situation: a user who is refused must not get at a form that somebody else opened. The first step is the one that is missing for the two configuration forms.

After the first refusal I also check that the MDI area has no subwindow. Nothing puts a window there in these tests before the action runs, so the expectation follows directly from the refusal. It catches a window opened by some route that a stand-in does not record. I do not assert the text of any refusal message, because nothing in these tests fixes that text.

The personal configuration and the report designer become two tests. They share no rule except that both need access, and in the present loop one comparison covers both, so a fault in either shows up in a combined list. The designer keeps its important detail: the menu is built while ADMIN is the current user, and ANA clicks that same entry. This is what proves that access is decided at the click and not when the menu is made.

The documents test goes through the same helper. Its stand-in also writes "fGENEDOCE:lista CLIENTE 7|A" when it is asked for the list, so its refusal is already better observed than the other two. The ADMIN expectation stays exactly as it is, with the table name cut from "EMPRESA1.dbo.CLIENTE" to "CLIENTE" and the key "7|A" whole.

The warning for a missing documents form gets its own test. Today it has to unregister the class, delete the subwindows that the ADMIN case left, and set the user back. In a new fixture no window is left over, so the deletion loop has no purpose any more. I keep the call to `UnRegisterClass`, since it states the precondition and holds whatever was registered before. The fixture's teardown already calls it for classes that a given test never registered, so the call is harmless. The test also confirms that no stand-in was asked for anything, which the present comment promises with "nothing else" but does not check for the stand-ins.

An alternative is to keep the loops and delete the open subwindows between users. That works for forms that live in the MDI area, but it assumes that each form does live there, which still has to be checked for the two configuration forms. Going from refused to admitted needs no cleanup at all. Value-parameterised tests are another option, but with two users and an order that matters, separate instances would hide the very sequence I want to make explicit.

The first menu test has a related problem. It checks replacement on every run, removal when nothing is saved, a menu without "Informes1" and the styled mode in one body, and every part works on the state left by the part before. I separate these four behaviours. The removal case needs entries that are really there before the table is emptied, so it saves one query and one report, builds the menu, asserts that both entries exist, and only then deletes them. Without that assertion, a menu that never received any entries would pass as well.

The styled case keeps a plain run before the switch to "ADO,evo,Coat". `OwnerDraw` is expected to be false after the plain run and true after the styled one, so the mode is clearly what makes the difference. The case of the menu without "Informes1" runs with no saved entries, as it does today at that point, and I do not widen what it claims.

Clicking is the other fragile spot. `Entrada` gives null when no direct entry has the caption, and the test of the saved entries calls `Click` on that result at once. If "&Ventas por cliente" were missing, the call would go through a null pointer and probably end the process, taking the remaining tests with it. `Pulsar` looks the entry up, reports a failure that names the caption, and returns. The styled case, which reads `OnMeasureItem` from the result of `Entrada`, gets an `ASSERT_TRUE` for the same reason.

The test of saved entries also splits in two. The report half keeps the old window, the `QPointer` check and the expected "fGENEUINF:creado Ventas por cliente". The query half expects "fGENEUSQL:creado" followed by "fGENEUSQL:consulta Stock bajo". Together they demand the same three records as the present combined list. I do not claim that a query entry closes a window with its own title, because the present test never exercises that.

The helpers need little support. `AbiertosPor` clears the record, sets `CodigoUsuarioActual`, runs the action and returns what was written, so a test cannot forget one of those steps. It takes a `std::function`, hence the `<functional>` include. Nothing outside the tests changes. The one assumption worth confirming in a run is that ANA's refusal holds with no form open, which her denied options and the existing comments both state.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,7 +67,8 @@
 
 // Works on two menus that the frame finds by name, "Adicional1" and "Informes1", each with one
 // entry of its own that must survive. ADMIN may use everything tested here; ANA is denied three
-// options.
+// options. Every test starts with new menus, no form open and nothing saved, so a case that must
+// not lean on another one goes in a test of its own.
 class MenuUsuario : public ::testing::Test {
 protected:
     TfGENEINIC marco{Application()};
@@ -141,6 +143,36 @@
                 return padre->Items(i);
         return nullptr;
     }
+    // Clicks the entry with exactly that caption. A missing one is a failure of its test alone,
+    // instead of a null pointer that would stop the whole test program.
+    void Pulsar(TMenuItem* padre, const QString& caption)
+    {
+        TMenuItem* item = Entrada(padre, caption);
+        if (!item) {
+            ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\"";
+            return;
+        }
+        item->Click();
+    }
+    // Does the action as the given user and gives what the stand-ins were asked meanwhile.
+    static QStringList AbiertosPor(const QString& usuario, const std::function<void()>& accion)
+    {
+        abiertos.clear();
+        CodigoUsuarioActual = usuario;
+        accion();
+        return abiertos;
+    }
+    // The action is refused to ANA and gives ADMIN what is expected. ANA goes first, while no form
+    // is open: a form left by ADMIN could be found again without being created, and that would
+    // look the same as a refusal.
+    void ComprobarAcceso(const std::function<void()>& accion, const QStringList& admitido)
+    {
+        EXPECT_EQ(AbiertosPor("ANA", accion), QStringList()) << "ANA, no form open";
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(AbiertosPor("ADMIN", accion), admitido) << "ADMIN";
+        // nor does ANA get at what ADMIN opened
+        EXPECT_EQ(AbiertosPor("ANA", accion), QStringList()) << "ANA, after ADMIN";
+    }
 };
 
 TEST_F(MenuUsuario, EntriesAreReplacedOnEveryRun)
@@ -158,26 +190,46 @@
     EXPECT_EQ(adicional->Items(0)->Tag(), 0);
     // Added entries carry tag 100 and the menu's own keep 0, which tells them apart.
     EXPECT_EQ(adicional->Items(2)->Tag(), 100);
-
-    // nothing saved: no separator in "Adicional"; "Informes" keeps the designer's entry
+}
+
+TEST_F(MenuUsuario, EntriesGoOnceNothingIsSaved)
+{
+    Guardado("SQL", "Stock bajo");
+    Guardado("GeneradorInformes", "&Ventas por cliente");
+    marco.PersonalizarMenuUsuario("", "ZAVUVO", menu);
+    // They have to be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(Entrada(adicional, "Stock bajo"));
+    ASSERT_TRUE(Entrada(informes, "&Ventas por cliente"));
+
+    // no separator in "Adicional"; "Informes" keeps the designer's entry
     EntornoUsuarios::Sql("DELETE FROM FILTRO", "Database");
     marco.PersonalizarMenuUsuario("", "ZAVUVO", menu);
     EXPECT_EQ(Captions(adicional), QStringList({"Calculadora"}));
     EXPECT_EQ(Captions(informes), QStringList({"Listados", "-", "Configuración de Informes Personalizados"}));
-
-    // a menu without "Informes1" gets no report entries
+}
+
+TEST_F(MenuUsuario, AMenuWithoutInformes1GetsNoReportEntries)
+{
     TMainMenu solo(&principal);
     // It has the caption but no component name, which shows that the name is what counts.
     TMenuItem* otro = Item(solo.Items(), "&Informes");
     marco.PersonalizarMenuUsuario("", "ZAVUVO", &solo);
     EXPECT_EQ(otro->Count(), 0);
-
-    // styled: the menu is owner-drawn and its items measured by the frame
+}
+
+// Styled: the menu is owner-drawn and its items measured by the frame.
+TEST_F(MenuUsuario, StyledMenusAreOwnerDrawn)
+{
+    // A plain run first, so that the mode is what makes the difference.
+    marco.PersonalizarMenuUsuario("", "ZAVUVO", menu);
+    EXPECT_FALSE(menu->OwnerDraw());
+
     ModosAplicacion = "ADO,evo,Coat";
-    EXPECT_FALSE(menu->OwnerDraw());
     marco.PersonalizarMenuUsuario("", "ZAVUVO", menu);
     EXPECT_TRUE(menu->OwnerDraw());
-    EXPECT_TRUE(Entrada(informes, "Configuración de Informes Personalizados")->OnMeasureItem.assigned());
+    TMenuItem* disenador = Entrada(informes, "Configuración de Informes Personalizados");
+    ASSERT_TRUE(disenador);
+    EXPECT_TRUE(disenador->OnMeasureItem.assigned());
     // "Listados" was there before, so the handler is also given to entries that the frame did not
     // add.
     EXPECT_TRUE(informes->Items(0)->OnMeasureItem.assigned());
@@ -210,11 +262,9 @@
     }
 }
 
-TEST_F(MenuUsuario, AnEntryClosesItsOpenWindowAndRunsAfresh)
+TEST_F(MenuUsuario, AReportEntryClosesItsOpenWindowAndRunsAfresh)
 {
     Registrar("TfGENEUINF", "fGENEUINF");
-    Registrar("TfGENEUSQL", "fGENEUSQL");
-    Guardado("SQL", "Stock bajo");
     Guardado("GeneradorInformes", "&Ventas por cliente");
     marco.PersonalizarMenuUsuario("", "ZAVUVO", menu);
     principal.show();
@@ -226,73 +276,64 @@
     // Turns null by itself if the form is deleted, so it can be tested after the click.
     QPointer<TForm> viva(vieja);
 
-    Entrada(informes, "&Ventas por cliente")->Click();
+    Pulsar(informes, "&Ventas por cliente");
     // No event loop runs here, so deletions put off with deleteLater are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!viva || !viva->isVisible());
     EXPECT_EQ(InformeSeleccionado, "Ventas por cliente");
-    // The report form reads its title from InformeSeleccionado as it is created, while the query
-    // form is told its title by a call after creation.
-    Entrada(adicional, "Stock bajo")->Click();
-    EXPECT_EQ(abiertos, QStringList({"fGENEUINF:creado Ventas por cliente", "fGENEUSQL:creado",
-                                     "fGENEUSQL:consulta Stock bajo"}));
-}
-
-TEST_F(MenuUsuario, PersonalConfigurationAndReportDesignerNeedAccess)
+    // The report form reads its title from InformeSeleccionado as it is created.
+    EXPECT_EQ(abiertos, QStringList({"fGENEUINF:creado Ventas por cliente"}));
+}
+
+TEST_F(MenuUsuario, AQueryEntryRunsItsQuery)
+{
+    Registrar("TfGENEUSQL", "fGENEUSQL");
+    Guardado("SQL", "Stock bajo");
+    marco.PersonalizarMenuUsuario("", "ZAVUVO", menu);
+    principal.show();
+
+    Pulsar(adicional, "Stock bajo");
+    // Unlike the report form, the query form is told its title by a call after creation.
+    EXPECT_EQ(abiertos, QStringList({"fGENEUSQL:creado", "fGENEUSQL:consulta Stock bajo"}));
+}
+
+TEST_F(MenuUsuario, PersonalConfigurationNeedsAccess)
 {
     Registrar("TfGENECUSR", "fGENECUSR");
+    const auto abrir = [this] { marco.ConfiguracionPersonalManager(); };
+    ComprobarAcceso(abrir, {"fGENECUSR:creado"});
+}
+
+// ANA has no access to the designer and is no configurator either.
+TEST_F(MenuUsuario, ReportDesignerNeedsAccess)
+{
     Registrar("TfGENECINF", "fGENECINF");
     // Built while ADMIN is the user. ANA then clicks this same entry, so access has to be checked
     // at the click and not only when the menu is made.
     marco.PersonalizarMenuUsuario("", "ZAVUVO", menu);
-    TMenuItem* disenador = Entrada(informes, "Configuración de Informes Personalizados");
-    ASSERT_TRUE(disenador);
-    struct Caso {
-        const char* usuario;
-        QStringList abiertos;
-    };
-    const Caso casos[] = {
-        {"ADMIN", {"fGENECUSR:creado", "fGENECINF:creado"}},
-        {"ANA", {}}, // no access to either; and no configurator
-    };
-    for (const Caso& c : casos) {
-        abiertos.clear();
-        CodigoUsuarioActual = c.usuario;
-        marco.ConfiguracionPersonalManager();
-        disenador->Click();
-        EXPECT_EQ(abiertos, c.abiertos) << c.usuario;
-    }
+    // Without the entry, nothing would be opened for ANA and her refusal would prove nothing.
+    ASSERT_TRUE(Entrada(informes, "Configuración de Informes Personalizados"));
+    const auto abrir = [this] { Pulsar(informes, "Configuración de Informes Personalizados"); };
+    ComprobarAcceso(abrir, {"fGENECINF:creado"});
 }
 
 TEST_F(MenuUsuario, ElectronicDocumentsOpenOnTheRecord)
 {
     Registrar("TfGENEDOCE", "fGENEDOCE");
-    struct Caso {
-        const char* usuario;
-        QStringList abiertos;
-    };
-    const Caso casos[] = {
-        {"ADMIN", {"fGENEDOCE:creado", "fGENEDOCE:lista CLIENTE 7|A"}},
-        {"ANA", {}},
-    };
-    for (const Caso& c : casos) {
-        abiertos.clear();
-        CodigoUsuarioActual = c.usuario;
-        // the data module's entry leads here
-        TModuloDatos::DocumentacionElectronica("EMPRESA1.dbo.CLIENTE", "7|A");
-        // The table's qualified name arrives cut to its last part, "EMPRESA1.dbo.CLIENTE" as
-        // "CLIENTE", and the key "7|A" arrives whole.
-        EXPECT_EQ(abiertos, c.abiertos) << c.usuario;
-    }
-    // without the documents form in the program: its warning, nothing else
+    // the data module's entry leads here
+    const auto abrir = [] { TModuloDatos::DocumentacionElectronica("EMPRESA1.dbo.CLIENTE", "7|A"); };
+    // The table's qualified name arrives cut to its last part, "EMPRESA1.dbo.CLIENTE" as
+    // "CLIENTE", and the key "7|A" arrives whole.
+    ComprobarAcceso(abrir, {"fGENEDOCE:creado", "fGENEDOCE:lista CLIENTE 7|A"});
+}
+
+// Without the documents form in the program: its warning, nothing else.
+TEST_F(MenuUsuario, AMissingDocumentsFormGivesItsWarning)
+{
     UnRegisterClass("TfGENEDOCE");
-    // Closes the documents form left by the ADMIN case, so that it can't be found still open.
-    // subWindowList returns a copy, so deleting while looping is sound.
-    for (QMdiSubWindow* w : area->subWindowList())
-        delete w;
-    CodigoUsuarioActual = "ADMIN";
     mensajesUsuarios.clear();
-    marco.TratamientoDocumentacionElectronica("CLIENTE", "7");
+    const auto abrir = [this] { marco.TratamientoDocumentacionElectronica("CLIENTE", "7"); };
+    EXPECT_EQ(AbiertosPor("ADMIN", abrir), QStringList());
     EXPECT_EQ(mensajesUsuarios, QStringList({"A|El programa TfGENEDOCE no está disponible en esta instalación."}));
 }
 
